The project's option table and choice lists are only right if whoever edits them is careful. Two flag keys can claim the same bit, a second-word mask can be wider than 32 bits, and a choice list can repeat a name or a value. All of this compiles today, and it ends in a wrong installer or a wrong name in --dump. Such a mistake in the flag keys or in any choice list should stop the build, with a message that says which rule is broken. Project files must read and dump exactly as they do now.

The flag keys and the choice lists are used in both directions. The reader takes a key or a name to a bit or a value, and --dump takes the bit or value back to its key or name. That only works while every flag key has a bit of its own and every choice list pairs each name with a different value. Today nothing enforces this: `kFlagKeys` is a plain const array, and the choice lists are vectors filled at start-up.

The flag table has the quieter failure. The comment above `SetFlag` says that any word other than 1 goes to ProductFlags2 and that the mask is cut to its low 32 bits there. Suppose someone adds a key with mask 0x200000000 and types 2 for the word instead of 1. The cut mask is 0, so writing the key in a project changes nothing, and no error appears anywhere.

A shared bit is just as silent. If two keys of the same word carry the same mask, the one that is processed later decides the bit, and a missing key counts as its default. So an option the author did write can be undone by one the author never mentioned.

The choice lists have a matching problem on the way back. The comment on `NameOf` says that the first value found wins. Suppose "if-missing" in the replace list were mistyped as 0x08 instead of 0x0C. The reader would store 0x08 for it, `NameOf` would return "if-exists" for 0x08, and a dumped project would describe a different installer. With the correct table, 0x0C gives "if-missing", and that result stays as it is.

All of these facts are constants, so the compiler can check them. A check at start-up, or a unit test that walks the tables, would also find them, but only when somebody runs it. A start-up check would also add a failure path to the packer for something that cannot vary between runs. I prefer `static_assert`, because a bad entry then never becomes a program.

For the flag keys this needs little. `FlagKey` holds only pointers, integers and booleans, so the array can be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files see the same array. The four rules become four assertions after `kFlagKeyCount`: the word is 1 or 2 and the mask fits it, the mask is a single bit, no two keys share a bit of the same word, and no table gives a key twice.

The single-bit rule and the no-sharing rule work together. Comparing masks for equality finds an overlap only when each mask is one bit, and that is exactly what the single-bit rule guarantees. Keys are compared together with their table, so the same key name in two different tables stays legal.

The choice lists are harder, because `ChoiceList` is a `std::vector` and a vector cannot be a constexpr object in C++17. The header declares the lists with that type and callers pass them as that type, so the type has to stay. I therefore write each list first as a constexpr array of the vector's own element type and build the public list from that array.

I could put a separate assertion beside each array, but then a new list could be added without one. Instead, `CheckedChoices` takes the array as a template argument, asserts that the names and the values differ, and returns the vector. Building the list and checking it are then one step. A failure also names the array, because the compiler reports which instantiation failed.

Some lists carry an extra promise. The Windows versions, the deletion flags, the file flags, the attributes and the uninstall value kinds are meant to be single bits, so they go through `CheckedBits`, which adds that rule. Most of the other lists must not, since 0 is a normal value for them and the progress positions combine two fields, for example 3 | 24 for "centre".

The file flags word deserves one more check. The replace choices occupy the bits 0x1C, which `kFileReplacementMask` already names, and the named file flags are ORed as separate bits. I assert that the replace values stay inside that mask and that the file flag bits stay outside it. Otherwise a new flag with value 0x10 would look like "unless-newer".

Comparing names at compile time needs a small helper, because `std::strcmp` is not constexpr. `SameName` stops at the first differing character, so the pairwise comparison over the flag table stays cheap for the compiler. None of the checks runs in the packer itself.

What callers get does not change. The entries keep their order and their values, so `NamesOf(kAutomaticChoices)` still gives "default, on, off" and a `NameOf` lookup of 1 in that list still gives "on". The lists are still filled at start-up, as they are now, so I see no new ordering question between files. The current values satisfy every rule I am adding, including the progress positions, whose ten values all differ.

The existing tests should pass unchanged, and they remain the right guard for reading and dumping. The assertions need no run-time test, but I want to try them by hand: give two flag keys the same mask, put word 3 on an entry, and repeat a value in a choice list, and each time the build should stop with the matching message. A round trip that takes each choice value through `NameOf` and back to its value would be a useful extra test, since it pins the property these rules protect.

@@ -4,22 +4,143 @@
  * boolean, or its default, to SetFlag. SetFlag flips the sense of inverted entries and writes
  * either the 64-bit ProductFlags or the 32-bit ProductFlags2. Colour turns "#rrggbb" or an integer
  * into a stored colour. NameOf and NamesOf read the ChoiceLists backwards: value to name, and all
- * names joined for messages.
+ * names joined for messages. Both directions need tables without overlaps, so the build checks them:
+ * it fails when a flag key has no single bit of its own, or when a choice list repeats a name or a
+ * value.
  */
 #include "pack/project_options.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "setupdata/file_record.h"
 #include "setupdata/settings_flags.h"
+
+// The checks of the tables below. All of them run in the compiler, none in the packer.
+namespace {
+
+using ChoiceEntry = ChoiceList::value_type;
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSingleBit(uint64_t mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// SetFlag knows two words, and the second one has only 32 bits.
+template <size_t N>
+constexpr bool FlagWordsFit(const FlagKey (&keys)[N])
+{
+    for (const FlagKey &f : keys)
+        if (f.word != 1 && (f.word != 2 || f.mask > 0xFFFFFFFF))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool FlagMasksAreBits(const FlagKey (&keys)[N])
+{
+    for (const FlagKey &f : keys)
+        if (!IsSingleBit(f.mask))
+            return false;
+    return true;
+}
+
+// Comparing for equality is enough, since every mask is a single bit.
+template <size_t N>
+constexpr bool FlagBitsDiffer(const FlagKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (keys[i].word == keys[k].word && keys[i].mask == keys[k].mask)
+                return false;
+    return true;
+}
+
+// The same key may stand in two tables, but not twice in one.
+template <size_t N>
+constexpr bool FlagKeysDiffer(const FlagKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameName(keys[i].table, keys[k].table) && SameName(keys[i].key, keys[k].key))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ChoiceNamesDiffer(const ChoiceEntry (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameName(choices[i].first, choices[k].first))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ChoiceValuesDiffer(const ChoiceEntry (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (choices[i].second == choices[k].second)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ChoiceValuesAreBits(const ChoiceEntry (&choices)[N])
+{
+    for (const ChoiceEntry &c : choices)
+        if (!IsSingleBit(uint64_t(c.second)))
+            return false;
+    return true;
+}
+
+// Whether no value has a bit outside `mask`.
+template <size_t N>
+constexpr bool ChoiceValuesWithin(const ChoiceEntry (&choices)[N], int64_t mask)
+{
+    for (const ChoiceEntry &c : choices)
+        if ((c.second & ~mask) != 0)
+            return false;
+    return true;
+}
+
+// The list of a constexpr table. The table is a template argument, so that a failed check names it.
+template <const auto &Table>
+ChoiceList CheckedChoices()
+{
+    static_assert(ChoiceNamesDiffer(Table), "a choice list gives the same name twice");
+    static_assert(ChoiceValuesDiffer(Table), "a choice list gives two names the same value");
+    return ChoiceList(std::begin(Table), std::end(Table));
+}
+
+// The same for a list whose names each stand for one bit.
+template <const auto &Table>
+ChoiceList CheckedBits()
+{
+    static_assert(ChoiceValuesAreBits(Table), "a list of bits has a value that is not a single bit");
+    return CheckedChoices<Table>();
+}
+
+} // namespace
 
 // Each entry is table, key, word, mask, inverted and default. Some masks are named constants and
 // others bare numbers, but both kinds are plain bit masks. For example, greeting_page is inverted
 // with default true, so a missing key gives value true, and set = (true != true) = false.
 // NoGreetingPage is then cleared and the greeting page shows. Writing "greeting_page = false" sets
 // that bit instead.
-const FlagKey kFlagKeys[] = {
+constexpr FlagKey kFlagKeys[] = {
     {"product", "single_installer", 1, ProductFlag::SingleInstaller, false, false},
 
     {"folders", "add_to_path", 1, 0x1000, false, false},
@@ -112,9 +233,15 @@
 // here.
 const size_t kFlagKeyCount = sizeof kFlagKeys / sizeof kFlagKeys[0];
 
+static_assert(FlagWordsFit(kFlagKeys), "a flag key's word is not 1 or 2, or its mask is too wide");
+static_assert(FlagMasksAreBits(kFlagKeys), "a flag key's mask is not a single bit");
+static_assert(FlagBitsDiffer(kFlagKeys), "two flag keys share a bit of the same word");
+static_assert(FlagKeysDiffer(kFlagKeys), "a table gives the same flag key twice");
+
 // The bit is set when value and inverted differ. For example, "show = false" under [window], which
 // is inverted, sets NoInstallerWindow. Any word other than 1 goes to ProductFlags2, and there the
-// mask is cut to its low 32 bits.
+// mask is cut to its low 32 bits. The checks above make sure that no entry of kFlagKeys loses its
+// bit that way.
 void SetFlag(Settings &s, const FlagKey &f, bool value)
 {
     const bool set = value != f.inverted;
@@ -158,72 +285,101 @@
     return static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-const ChoiceList kBitnessChoices = {{"any", 0}, {"64-bit", 1}, {"32-bit", 2}};
+// Each choice list is written as a constexpr table, which the compiler can check, and
+// CheckedChoices or CheckedBits makes the list of it.
+constexpr ChoiceEntry kBitnessTable[] = {{"any", 0}, {"64-bit", 1}, {"32-bit", 2}};
+const ChoiceList kBitnessChoices = CheckedChoices<kBitnessTable>();
 // Each name here stands for one bit, so a list of names in the project builds a mask by OR-ing
 // them. For example, ["95", "98"] gives 0x4 | 0x8 = 0xC.
-const ChoiceList kWindowsVersionBits = {
+constexpr ChoiceEntry kWindowsVersionTable[] = {
     {"other", 0x1}, {"win32s", 0x2}, {"95", 0x4}, {"98", 0x8}, {"me", 0x10},
     {"nt3", 0x20}, {"nt4", 0x40}, {"2000", 0x80}, {"xp", 0x100},
     {"server-2003", 0x200}, {"vista", 0x400}, {"server-2008", 0x800}, {"7", 0x1000},
     {"8", 0x2000}, {"server-2012", 0x4000}, {"10", 0x8000}, {"server-2016", 0x10000},
     {"server-2019", 0x20000},
 };
+const ChoiceList kWindowsVersionBits = CheckedBits<kWindowsVersionTable>();
 // Plain choices like this one hold a single value, the one whose name the project gives.
-const ChoiceList kSharedBaseChoices = {
+constexpr ChoiceEntry kSharedBaseTable[] = {
     {"default", 0}, {"common-app-data", 1}, {"common-files-32", 2}, {"common-files-64", 3}};
-const ChoiceList kAutomaticChoices = {{"default", 0}, {"on", 1}, {"off", 2}};
-const ChoiceList kPictureFrameChoices = {
+const ChoiceList kSharedBaseChoices = CheckedChoices<kSharedBaseTable>();
+constexpr ChoiceEntry kAutomaticTable[] = {{"default", 0}, {"on", 1}, {"off", 2}};
+const ChoiceList kAutomaticChoices = CheckedChoices<kAutomaticTable>();
+constexpr ChoiceEntry kPictureFrameTable[] = {
     {"none", 0}, {"sunken", 1}, {"border", 2}, {"sunken-on-side-pages", 3}};
+const ChoiceList kPictureFrameChoices = CheckedChoices<kPictureFrameTable>();
 // Bits 0-1: 1 left, 2 right, 3 centred; bits 3-4: 8 top, 16 bottom, 24 centred.
-const ChoiceList kProgressPositionChoices = {
+constexpr ChoiceEntry kProgressPositionTable[] = {
     {"unchanged", 0}, {"centre", 3 | 24}, {"top-left", 1 | 8}, {"top", 3 | 8},
     {"top-right", 2 | 8}, {"left", 1 | 24}, {"right", 2 | 24}, {"bottom-left", 1 | 16},
     {"bottom", 3 | 16}, {"bottom-right", 2 | 16}};
-const ChoiceList kTextPositionChoices = {
+const ChoiceList kProgressPositionChoices = CheckedChoices<kProgressPositionTable>();
+constexpr ChoiceEntry kTextPositionTable[] = {
     {"none", 0}, {"top-left", 1}, {"top", 2}, {"top-right", 3},
     {"bottom-left", 4}, {"bottom", 5}, {"bottom-right", 6}};
-const ChoiceList kBackgroundPlacementChoices = {{"stretch", 0}, {"fit", 1}, {"scale", 2}, {"tile", 3}};
+const ChoiceList kTextPositionChoices = CheckedChoices<kTextPositionTable>();
+constexpr ChoiceEntry kBackgroundPlacementTable[] = {
+    {"stretch", 0}, {"fit", 1}, {"scale", 2}, {"tile", 3}};
+const ChoiceList kBackgroundPlacementChoices = CheckedChoices<kBackgroundPlacementTable>();
 // The kinds are distinct single bits (1, 2 and 4), but a value takes exactly one of them.
-const ChoiceList kUninstallValueKinds = {{"text", 1}, {"expandable", 2}, {"number", 4}};
-const ChoiceList kShortcutShowChoices = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
-const ChoiceList kAssociationModeChoices = {{"default", 1}, {"open-with", 2}};
-const ChoiceList kDeletionConditions = {
+constexpr ChoiceEntry kUninstallValueKindTable[] = {{"text", 1}, {"expandable", 2}, {"number", 4}};
+const ChoiceList kUninstallValueKinds = CheckedBits<kUninstallValueKindTable>();
+constexpr ChoiceEntry kShortcutShowTable[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
+const ChoiceList kShortcutShowChoices = CheckedChoices<kShortcutShowTable>();
+constexpr ChoiceEntry kAssociationModeTable[] = {{"default", 1}, {"open-with", 2}};
+const ChoiceList kAssociationModeChoices = CheckedChoices<kAssociationModeTable>();
+constexpr ChoiceEntry kDeletionConditionTable[] = {
     {"always", 0}, {"version-equal", 1}, {"version-at-least", 2}, {"version-at-most", 3},
     {"size-equal", 4}, {"size-at-least", 5}, {"size-at-most", 6}};
+const ChoiceList kDeletionConditions = CheckedChoices<kDeletionConditionTable>();
 // ReadDeletion reads each of these names as its own boolean key and ORs in the bit of each key
 // that is true. "install" alone defaults to true there.
-const ChoiceList kDeletionFlagBits = {
+constexpr ChoiceEntry kDeletionFlagTable[] = {
     {"at_restart", 0x1}, {"at_restart_on_failure", 0x2}, {"install", 0x4}, {"uninstall", 0x8}};
-const ChoiceList kCloseModeChoices = {{"close", 0}, {"quit", 1}, {"ask", 2}, {"terminate", 3}};
-const ChoiceList kClosePhaseChoices = {{"install", 1}, {"uninstall", 2}, {"uninstall-confirmed", 4}};
+const ChoiceList kDeletionFlagBits = CheckedBits<kDeletionFlagTable>();
+constexpr ChoiceEntry kCloseModeTable[] = {{"close", 0}, {"quit", 1}, {"ask", 2}, {"terminate", 3}};
+const ChoiceList kCloseModeChoices = CheckedChoices<kCloseModeTable>();
+constexpr ChoiceEntry kClosePhaseTable[] = {
+    {"install", 1}, {"uninstall", 2}, {"uninstall-confirmed", 4}};
+const ChoiceList kClosePhaseChoices = CheckedChoices<kClosePhaseTable>();
 // The values come from setupdata/file_record.h; "file" is the name for kFileTypeProgram.
-const ChoiceList kFileTypeChoices = {
+constexpr ChoiceEntry kFileTypeTable[] = {
     {"file", kFileTypeProgram}, {"shared", kFileTypeShared}, {"font", kFileTypeFont},
     {"startup", kFileTypeStartup}, {"system", kFileTypeSystem}, {"com", kFileTypeCom},
     {"typelib", kFileTypeTypeLibrary}, {"versioned", kFileTypeVersioned},
     {"driver", kFileTypeDriver}, {"msi", kFileTypeMsiPackage},
     {"control-panel", kFileTypeControlPanel}};
+const ChoiceList kFileTypeChoices = CheckedChoices<kFileTypeTable>();
 // The values step by 4 inside the bits 0x1C of the file flags. "always" is 0, so it adds no bit,
 // and NameOf maps a clear field back to "always".
-const ChoiceList kReplaceChoices = {
+constexpr ChoiceEntry kReplaceTable[] = {
     {"always", 0x00}, {"never", 0x04}, {"if-exists", 0x08}, {"if-missing", 0x0C}, {"unless-newer", 0x10}};
-const ChoiceList kMsiUiLevelChoices = {{"none", 2}, {"basic", 3}, {"reduced", 4}, {"full", 5}};
+static_assert(ChoiceValuesWithin(kReplaceTable, kFileReplacementMask),
+              "a replace choice leaves its bits of the file flags");
+const ChoiceList kReplaceChoices = CheckedChoices<kReplaceTable>();
+constexpr ChoiceEntry kMsiUiLevelTable[] = {{"none", 2}, {"basic", 3}, {"reduced", 4}, {"full", 5}};
+const ChoiceList kMsiUiLevelChoices = CheckedChoices<kMsiUiLevelTable>();
 // As with the deletion bits, each name is a separate true/false key of a [[files]] entry, not a
 // list item.
-const ChoiceList kFileFlagBits = {
+constexpr ChoiceEntry kFileFlagTable[] = {
     {"desktop_shortcut", kFileFlagDesktopShortcut}, {"start_menu_shortcut", kFileFlagStartMenuShortcut},
     {"permanent", kFileFlagPermanent}, {"into_uninstall_folder", kFileFlagUninstallFolder},
     {"msi_uninstall_list", kFileFlagMsiUninstallList}};
+static_assert(ChoiceValuesWithin(kFileFlagTable, ~int64_t{kFileReplacementMask}),
+              "a file flag takes a bit of the replace choice");
+const ChoiceList kFileFlagBits = CheckedBits<kFileFlagTable>();
 // The values match the Windows file attribute constants: read-only 0x1, hidden 0x2, system 0x4,
 // archive 0x20, temporary 0x100 and offline 0x1000.
-const ChoiceList kAttributeBits = {
+constexpr ChoiceEntry kAttributeTable[] = {
     {"read-only", 0x1}, {"hidden", 0x2}, {"system", 0x4},
     {"archive", 0x20}, {"temporary", 0x100}, {"offline", 0x1000}};
+const ChoiceList kAttributeBits = CheckedBits<kAttributeTable>();
 // Eight names are given, and the array's length is fixed by kDialogVariantCount.
 const char *const kLayoutPages[kDialogVariantCount] = {
     "greeting", "language", "licence", "readme", "folder", "start_menu", "progress", "summary"};
 
-// Only whole values match, and the first one found wins. A combined mask such as 0x3 in
+// Only whole values match, and the first one found wins. The lists above give no value twice, so at
+// most one of their names can match. A combined mask such as 0x3 in
 // kAttributeBits is not the value of any single name, so it yields null and the caller must split
 // the bits itself.
 const char *NameOf(const ChoiceList &names, int64_t value)
